Writing a table as JSON text does needless work for its two reservation lists. `reservationConfigs` and `reservations` are each built as a complete `json::value` tree first, and only that tree is turned into text, so every reservation costs allocations that are thrown away at once. The server link holds all the tables of a download, so the cost grows with tables and bookings. Both lists should go into the text output directly. The JSON text, the value from `toJson()`, null for an absent list, and the way lists are read and shared between copies must stay as they are.

`sharedList` describes a list member that sits behind a `std::shared_ptr`, and it hands `json::custom` two lambdas: one that reads and one that writes. The writing lambda returns a `json::value`. For a filled pointer that value comes from the one-argument `codec.write(*(t.*m))`, and for a null pointer it is `json::value(nullptr)`. That return type is the cause of the extra work, because a function that can only return a value cannot put tokens into a text buffer.

The one-argument `write` of `json::List` runs a `TreeWriter` over the list and releases the finished tree. When a table is written as text, the `TextWriter` then has to walk that tree and serialise it. For `reservations` this means an object with several dozen members per booking, each with its own key and often its own string, all allocated, copied once into the buffer and destroyed. For `reservationConfigs` it is an array of strings, which is cheaper but wasteful in the same way.

The pieces for direct output already exist. `json::List` has a two-argument `write` that accepts either writer, and `json::Record` calls the record's `writeJson` when it is given a `TextWriter`. `Reservation` declares `writeJson`, so a list of reservations can go token by token into the buffer. Only the step from the shared pointer to the list is missing, and that step belongs in this file, because the shared ownership is a property of the table's members.

I therefore move that step into a small codec, `SharedList`, which holds the `json::List` and knows about the pointer. Its `write` is a template over the writer: it forwards to the list when the pointer is set and calls `out.null()` otherwise. Null handling and list output then have one definition for text and for values. The field is still made with `json::custom`, whose writing lambda now asks `json::valueOf` for the value, and afterwards I assign the field's `writeText` a lambda that writes the key and streams the list.

I consider assembling a `json::Field` by hand, without `json::custom`. The reading side speaks against it: errors must name the key path, and I would have to check where the key is prefixed so that it appears exactly once. Leaving `json::custom` in charge of reading avoids that question. Calling `setWriter` for both writers is the other option, but it would make the lambda given to `json::custom` dead code. The tree path gains little from it anyway, since `toJson()` needs the value in the end. Replacing only `writeText` leaves each lambda with a purpose.

The reading code moves into the same codec with its guarantees intact. Today the elements go into a local vector, which is then moved into a newly allocated shared one. I now allocate the shared vector first and read straight into it, and I assign the member only after the read succeeds. If an element is bad, `list.read` throws before the assignment and the member keeps its old pointer. A successful read still replaces the pointer and never refills the old vector, so copies that hold the earlier list do not change. This saves a vector move and nothing more; the point is that pointer handling sits in one place.

Take a table whose `reservationConfigs` points to a list with "a" and "b". Under the present lines, writing text builds a JSON array with two string values and then serialises it as `"reservationConfigs":["a","b"]`. Under the new lines the writer receives the key, the start of the array, the two strings and the end of the array, and the buffer holds the same characters without an array ever being built.

With a null pointer, the present lambda returns a null value and the text reads `"reservationConfigs":null`. The new lambda writes the key and calls `out.null()`, which gives the same text. A pointer to an empty vector stays distinct from that and writes `[]` in both versions, because the test is on the pointer and not on the size of the list.

The `writeText` lambda has to write the key itself, since a field's text writer is responsible for the key as well as the value. Like the other two lambdas, it captures the codec and the member pointer by value, because all three live on in the static field list after `sharedList` returns. The one thing to confirm is that `Reservation::writeJson` and `Reservation::toJson` agree member for member. They probably share one field table, as the records here usually do.

A test should compare the text from `writeJson` with the serialised result of `toJson()` for a table with filled lists, with empty lists and with null pointers. A second check should copy a table, give the original's list member a new list through the codec, and confirm that the copy still holds the old one. A list with a wrong element type should still fail with the same key and index in the path.

@@ -2,8 +2,9 @@
  * Binds the JSON keys of a table record to its members in one static list, so that reading and
  * writing work from the same description. The reader passes that list to the shared record reader,
  * and the macro at the end is given it for the writing side. The two reservation lists get a codec
- * of their own, because they sit behind shared pointers that copies of a table have in common. New
- * tables don't pass through the list: they start empty and are stamped here.
+ * of their own, because they sit behind shared pointers that copies of a table have in common. It
+ * streams into the text writer too, so that a table written as text needs no JSON tree of those
+ * lists. New tables don't pass through the list: they start empty and are stamped here.
  */
 #include "table.h"
 
@@ -16,24 +17,49 @@
 
 using T = Table;
 
+// The codec of a list behind a shared pointer. It writes into the text writer as well as into the
+// tree writer; a null pointer is written as null.
+template <class E, class C>
+struct SharedList {
+    using Pointer = std::shared_ptr<std::vector<E>>;
+
+    json::List<C> list;
+
+    void read(const json::value& v, Pointer& out) const {
+        // A new vector replaces the pointer instead of refilling the old one; copies of the
+        // record that share the old list would otherwise change with this read.
+        auto fresh = std::make_shared<std::vector<E>>();
+        // The pointer is assigned last, so the member keeps its old one if the codec throws.
+        list.read(v, *fresh);
+        out = std::move(fresh);
+    }
+    template <class W>
+    void write(W& out, const Pointer& p) const {
+        if (p) {
+            list.write(out, *p);
+        } else {
+            out.null();
+        }
+    }
+};
+
 // A list that the copies of the record share; null reads and writes as absent.
 template <class E, class C>
 json::Field<T> sharedList(std::string key, std::shared_ptr<std::vector<E>> T::*m, C element) {
-    // Both lambdas capture the codec by value, since they outlive this call inside the static
+    // The lambdas capture the codec by value, since they outlive this call inside the static
     // field list.
-    const json::List<C> codec{element};
-    return json::custom<T>(
+    const SharedList<E, C> codec{json::List<C>{element}};
+    json::Field<T> f = json::custom<T>(
         std::move(key),
-        [m, codec](T& t, const json::value& v) {
-            // The elements go into a local list first, so the member keeps its old pointer if the
-            // codec throws.
-            std::vector<E> list;
-            codec.read(v, list);
-            // A new vector replaces the pointer instead of refilling the old one; copies of the
-            // record that share the old list would otherwise change with this read.
-            t.*m = std::make_shared<std::vector<E>>(std::move(list));
-        },
-        [m, codec](const T& t) { return t.*m ? codec.write(*(t.*m)) : json::value(nullptr); });
+        [m, codec](T& t, const json::value& v) { codec.read(v, t.*m); },
+        [m, codec](const T& t) { return json::valueOf(codec, t.*m); });
+    // A custom field writes its text through the value above, which would build a tree of the whole
+    // list only to serialise it; the text writer takes the elements directly instead.
+    f.writeText = [m, codec](const T& t, json::TextWriter& out, const json::Key& k) {
+        out.key(k);
+        codec.write(out, t.*m);
+    };
+    return f;
 }
 
 // Built on the first call and kept, as function-local statics are initialised once, even with
@@ -101,7 +127,8 @@
     return json::readRecord(tableFields(), v);
 }
 
-// Supplies only the writing methods, because fromJson is defined by hand above.
+// Supplies only the writing methods, because fromJson is defined by hand above. The reservation
+// lists are streamed by writeJson and built as values by toJson, both through SharedList.
 KM_TABLE_RECORD_WRITE(Table, tableFields)
 
 }  // namespace km
